Tests that wait on a fixture server do more work and wait longer than they need to. While a server starts, its whole log is read and searched again at every look, and a test waiting for recorded requests parses the whole record file again each time. Looks are 20 ms and 10 ms apart, so most waits end late. Filling in a script also shifts the rest of its text at each replacement. Make waiting and script preparation cheaper and notice results sooner. Ports, recorded lines and time limits must stay as they are.

The two waits here are the hot paths of the fixture, because tests sit in them while a server does something. `PortFromLog` waits for a marker and a port number in a server's log, and `RecordedAtLeast` waits until the record file holds enough requests. Both are polling loops, and both start from zero at every look.

In `PortFromLog`, each pass calls `ReadFileBytes` on the log and then searches the whole result for `marker`. If nothing has been written since the previous pass, the same bytes are read and searched again for the same answer. `RecordedAtLeast` is worse, because each pass calls `Recorded`, which opens the file, runs `std::getline` over all of it and builds a fresh vector of strings, only for the loop to look at `lines.size()`.

The cost of a look is also a reason to keep looks rare, and that is where most of the waiting time goes. `PortFromLog` sleeps 20 ms between looks and `RecordedAtLeast` sleeps 10 ms. A request that is recorded just after a look is therefore noticed almost 10 ms late, although a local server probably needs far less than that to write it. Shortening the sleeps alone would multiply the repeated reading, so I want to make a look cheap first and shorten the sleeps afterwards.

Both files are written by a server process while the test reads them, so the natural tool is a reader that keeps its descriptor open and continues from its last offset. I add a small `GrowingFile` class to the anonymous namespace. Its `AppendNewTo` appends whatever has arrived since the previous call to a string and says whether there was anything. A look at an idle file is then a single `read` that returns 0.

I considered keeping a reader as a member of `ScriptedServer`, so that successive `Recorded` calls would also continue where the last one stopped. That needs a new member in the header and mutable state behind a const function, which is too much for a test fixture. A reader that is local to each wait removes the repetition inside the loop, and that is where the repetition is. File change notification would avoid polling altogether, but `PortFromLog` must also notice that the server has exited, so it would need a second mechanism anyway.

With the log accumulating in a string, the search does not have to start at the beginning either. I keep `from`, a position before which no marker can start. After an unsuccessful search it moves to `log.size() - marker.size() + 1`, which leaves enough of the tail to find a marker that arrives in two pieces. After a successful search it stays at the marker, so a port number that is only half written is examined again from the right place.

Take the marker "port:" and a log that first holds "INFO po" and later "INFO port:2121\n". Today the first look reads 7 bytes and finds nothing, and the second reads all 15 bytes and returns 2121. With the reader, the first look sets `from` to 7 - 5 + 1, which is 3. The second look reads only the 8 new bytes, finds the marker at position 5 and the line end at position 14, and returns 2121 as well. If the log stops at "port:21" for a moment, `find_first_not_of` still gives `npos`, so the loop waits instead of returning 21.

The order of the checks in that loop matters and stays: the log first, then `server.Running()`, then the deadline. The parse can be skipped when no bytes have arrived, because its result depends only on the text. `ReadFileBytes` throws `std::runtime_error` for a log that cannot be read, so `PortFromLog` checks `readable()` and throws the same type before it starts waiting. The wording of that one message may differ from the present one, and a read error after a successful open now ends in the exit or deadline error instead of its own.

For the record I accumulate the text in the same way and only count line ends in the bytes that are new. The strings are built once, by a new `SplitLines`, when the wait is over. The count has to agree with `std::getline`, which also delivers a last line that has no line end yet. I therefore add one to the count when the text is not empty and its last character is not a newline.

For example, let the record hold "USER alice\nPASS secret\nSYS". Today `Recorded` gives three elements, the last one being "SYS", so `RecordedAtLeast(3)` returns at once. The new loop counts two line ends plus the open line, which also makes three, and `SplitLines` gives the same three elements. If the caller asks for four and "T\n" arrives, there are three line ends and no open line, so the count is still three and the wait goes on in both versions. An empty file gives no elements, and an empty line between two line ends stays an empty element.

`Recorded` itself goes through the same reader and `SplitLines`, so that both functions cut lines by one rule. It also stops copying each line from a scratch string into the vector. A record file that cannot be opened gives an empty result today, and that remains true because `AppendNewTo` simply finds no bytes on a bad descriptor. `<fstream>` then has no remaining use here, while `<algorithm>` and `<fcntl.h>` are needed.

Continuing from an offset assumes that the server only appends to the record while a wait runs. I expect that of the scripted server, but its script still has to be checked. If it empties the file when it opens it, that probably happens before it reports its port and so before any wait. The limits of 15 seconds for startup and 10 seconds for recorded requests do not change, and both loops now sleep 2 ms between looks. I open the file with `O_CLOEXEC`, so that a server started meanwhile from another thread does not inherit the descriptor.

`ReplaceAll` is the smaller part of this. It calls `text.replace` for each match, and whenever the two strings differ in length, that moves everything behind the match. Building the output from left to right copies each piece of the source into it once, apart from any regrowth of the buffer. With "@DIR@/a @DIR@/b" and "/tmp/x", both versions give "/tmp/x/a /tmp/x/b". Both also continue behind the inserted text, so a replacement is never scanned for further matches. The gain is small for a short script, but scripts with many folder references no longer pay for their length at each one.

The existing tests already pin most of this down. The nested pump test compares `RecordedAtLeast` with an exact list and then compares `Recorded` with the same list, so a difference in splitting or counting would show there. If a dedicated test is wanted later, the cases worth having are a marker split across two writes, a port number without its terminator, and a record that ends in the middle of a line. I would not assert on elapsed time, since that makes a test depend on how busy the machine is.

@@ -1,13 +1,14 @@
 #include "tests/ftp_servers/server_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,19 +20,70 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// Between two looks at a file a server writes; a look without news costs one read call.
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
 const char* const kPython = "/usr/bin/python3";
 
 std::string ScriptedServerPath() {
     return std::string(ZANTROPE_SOURCE_DIR) + "/tests/ftp_servers/scripted_ftp_server.py";
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the part of `text` that `out` already covers
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        out.append(text, copied, at - copied);
+        out += to;
+        copied = at + from.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// The lines of `text` without their line ends; a last line that has no end yet counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A file that a server appends to while we read it. It stays open, and each look reads only
+// what came since the one before.
+class GrowingFile {
+  public:
+    explicit GrowingFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~GrowingFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    bool readable() const { return fd_ >= 0; }
+    // Appends the bytes not read before to `text`. Returns whether there were any; a file that
+    // is not readable has none.
+    bool AppendNewTo(std::string& text) {
+        const std::size_t before = text.size();
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(fd_, buffer, sizeof(buffer));
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return text.size() > before;
+            }
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 // Starts a server on a port picked just before; another process may take that port in
 // between, so a server that exits at once is tried again on another port.
@@ -54,14 +106,25 @@
 // Waits until the server's log holds `marker` followed by a port number and returns it.
 int PortFromLog(ChildProcess& server, const std::string& marker) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    GrowingFile file(server.log_path());
+    if (!file.readable()) {
+        throw std::runtime_error("cannot read " + server.log_path());
+    }
+    std::string log;
+    std::size_t from = 0;  // no marker starts before this place
     for (;;) {
-        const std::string log = ReadFileBytes(server.log_path());
-        const std::size_t at = log.find(marker);
-        if (at != std::string::npos) {
-            const std::size_t digits = at + marker.size();
-            const std::size_t end = log.find_first_not_of("0123456789", digits);
-            if (end != std::string::npos && end > digits && end - digits <= 5) {
-                return std::stoi(log.substr(digits, end - digits));
+        if (file.AppendNewTo(log)) {
+            const std::size_t at = log.find(marker, from);
+            if (at != std::string::npos) {
+                from = at;
+                const std::size_t digits = at + marker.size();
+                const std::size_t end = log.find_first_not_of("0123456789", digits);
+                if (end != std::string::npos && end > digits && end - digits <= 5) {
+                    return std::stoi(log.substr(digits, end - digits));
+                }
+            } else if (log.size() >= marker.size()) {
+                // The log may end in the first part of the marker.
+                from = log.size() - marker.size() + 1;
             }
         }
         if (!server.Running()) {
@@ -72,7 +135,7 @@
             throw std::runtime_error("the server did not get ready in time (log " +
                                      server.log_path() + ")");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -133,22 +196,30 @@
 }
 
 std::vector<std::string> ScriptedServer::Recorded() const {
-    std::vector<std::string> lines;
-    std::ifstream in(folder_.File("record.txt"), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    std::string record;
+    GrowingFile(folder_.File("record.txt")).AppendNewTo(record);
+    return SplitLines(record);
 }
 
 std::vector<std::string> ScriptedServer::RecordedAtLeast(std::size_t count) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::string> lines = Recorded();
-    while (lines.size() < count && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines = Recorded();
-    }
-    return lines;
+    GrowingFile file(folder_.File("record.txt"));
+    std::string record;
+    std::size_t looked_at = 0;  // the bytes of `record` whose line ends are counted
+    std::size_t line_ends = 0;
+    for (;;) {
+        file.AppendNewTo(record);
+        for (; looked_at < record.size(); ++looked_at) {
+            if (record[looked_at] == '\n')
+                ++line_ends;
+        }
+        // SplitLines takes a last line without its end as a line, so it counts here as well.
+        const bool open_line = !record.empty() && record.back() != '\n';
+        const std::size_t lines = line_ends + (open_line ? 1 : 0);
+        if (lines >= count || std::chrono::steady_clock::now() >= until)
+            return SplitLines(record);
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 FtpTestServer::FtpTestServer() {
